RunCommand in the test support promises that a command past its limit is killed with its group, but the call itself can go on waiting. If the command started a process that moved to a session of its own and still holds the output open, the test hangs until that process ends. RunCommand should return soon after the limit in that case too, with the output gathered so far and the usual report. It should also run a command without starting threads in the test process, because forked copies under the emulator cannot start them. Results for commands that end in time stay as they are.

RunCommand splits its work over four threads today. The writer thread feeds `input`, the `bound` thread waits for the limit, `err_reader` drains standard error, and the calling thread drains standard output through DrainFd. The limit is known to the `bound` thread alone. The other three sit in blocking `read` or `write` calls that have no deadline.

That is the cause of the hang. When `wait_for` runs out, the `bound` thread sends SIGKILL to the group and to `pid`, and it relies on those deaths to close the pipes. DrainFd returns only when `read` gives 0 or an error, and a pipe reaches its end only when the last holder of the write end is gone. A descendant that has called `setsid` is outside the group, survives `kill(-pid, SIGKILL)` and keeps the write end open.

Take `/bin/sh -c "setsid sleep 600 & sleep 600"` with a limit of 1 s. At 1 s the shell and the second `sleep` die, but the first `sleep` has its own session and still holds standard output and standard error. The present code stays in DrainFd until that `sleep` ends, about 600 s after the start, and only then reports that the command did not end within 1 s. The report is correct, but it comes far too late to be useful.

The threads are a problem in their own right. The support header says that qemu-user cannot start a thread in a forked copy of a process that had several, and in a cross build the death tests use the forked style. A RunCommand call in such a child would need three new threads, so it probably cannot work there, whatever the command is.

Both problems go away if the calling thread serves the three pipes itself with `poll` and one deadline. CommandPipes holds the three descriptors, the position in `input` and the two texts, and ServeUntil feeds and drains until all three pipes are done or the deadline passes. The deadline is checked on every turn of the loop, so a process that writes without pause cannot push it back either.

I considered keeping the threads and having the `bound` thread close the read ends after the kill. Closing a descriptor while another thread is blocked in `read` on it does not reliably wake that thread, and the number could be reused in between. Killing every descendant instead would miss a process that has been reparented, and it would go beyond the header's promise, which covers the command and its group. So a process that left the group keeps running, as it does today, but the test no longer waits for it.

The input side needs care once there is a single thread. `POLLOUT` on a pipe promises some room, not room for the whole rest of `input`, and a blocking `write` of a large remainder would stop the loop. I therefore set `O_NONBLOCK` on the write end, so that a write takes what fits and `fed` remembers the position. The read ends can stay blocking, because each `read` follows a `poll` that found something ready and nothing else reads from them.

Consider `cat` with 200000 bytes of input, where a pipe usually holds 65536. Today the writer thread blocks while the main thread drains, and the result is 200000 bytes with status 0. Under the new loop, `cat` gets a first part, its output is read as it arrives, and more input goes in whenever there is room. The result is the same 200000 bytes and status 0. With a blocking write end this case would deadlock: the test would wait for `cat` to read, and `cat` for the test to read.

A command that stops reading early gives an error from `write`, and Feed then closes the pipe, much as the present writer breaks out of its loop and closes it. This relies on SIGPIPE being ignored in the test process, which the present writer needs just as much. Empty input needs no case of its own: the first `write` has length 0, `fed` equals the size, and the pipe is closed. EINTR now means another try in both directions, whereas the present loops treat it as the end of the data.

The pipes can also close before the command ends. A shell that closes its standard output and standard error, sleeps for 2 s and exits with 3 makes ServeUntil return true early. After that, WaitUntil polls `waitpid` with `WNOHANG` for whatever remains of the same deadline and picks up status 3. That costs a wake-up every millisecond, which is negligible here, and it applies the limit to a silent command as the `bound` thread does today.

Reaping has to stay safe as well. The present code waits with `WNOWAIT` so that the pid cannot be reused while the `bound` thread may still signal it. With one thread the order is plain: either `waitpid` has collected the command and no signal is sent, or the command has not been collected and its pid is still its own. If the pipes are still open at the deadline, `waitpid` has not been called yet, so even a command that has already exited is a zombie whose number is reserved.

After the kill the pipes are served for at most kAfterKill, which is 2 s. In the ordinary case the dying group closes them at once, so ServeUntil returns without using that time and the last buffered output is kept. In the `setsid` example the call returns about 3 s after the start, namely the limit of 1 s plus these 2 s. The destructor of CommandPipes then closes whatever is still open.

MillisecondsUntil converts the rest of the deadline to the `int` that both `poll` and WaitUntil take. It rounds up, so that a command is not given up a fraction of a millisecond early, and it clamps the value, so that a very long limit does not overflow. The text that says what was killed, its place in the output and the status computation stay as they are, and `err_text` keeps its name so that they still fit.

Tests should pin down the `setsid` case first, with a limit of 1 s: the call has to come back well before the sleeping process ends, and the output has to contain both what was printed before the limit and the report. A second test should send a few hundred kilobytes through `cat` and compare every byte, since that exercises the partial writes. A third should run the command that closes its outputs early and expect status 3. Calling RunCommand in a forked child under the emulator still has to be checked in a cross build.

@@ -6,7 +6,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +21,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -158,6 +159,16 @@
     return true;
 }
 
+namespace {
+// What is left until deadline, rounded up, as poll and WaitUntil take it; 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return (int)std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count();
+}
+}  // namespace
+
 std::vector<std::string> SplitText(const std::string &text, char separator)
 {
     std::vector<std::string> pieces;
@@ -203,14 +214,59 @@
 }
 
 namespace {
-std::string DrainFd(int fd)
-{
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-    return out;
-}
+// How long a killed command's pipes are still served: its group closes them at once, but a
+// process that left the group can hold them open for as long as it runs.
+constexpr std::chrono::seconds kAfterKill{2};
+
+// The test's ends of a command's three pipes, all served by the calling thread: a forked copy of
+// a test under qemu-user cannot start threads. A pipe that is done is closed, its descriptor -1.
+struct CommandPipes {
+    int in, out, err;
+    const std::string &input;
+    size_t fed;  // how much of input the command's pipe has taken
+    std::string output, err_text;
+
+    ~CommandPipes()
+    {
+        for (int *fd : {&in, &out, &err}) Finish(*fd);
+    }
+
+    // Feeds and drains until all three pipes are done; false when deadline passes first.
+    bool ServeUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        while (in >= 0 || out >= 0 || err >= 0) {
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0) return false;
+            pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+            if (poll(fds, 3, left) <= 0) continue;
+            if (fds[0].revents != 0) Feed();
+            if (fds[1].revents != 0) Drain(out, output);
+            if (fds[2].revents != 0) Drain(err, err_text);
+        }
+        return true;
+    }
+
+    void Feed()
+    {
+        const ssize_t n = write(in, input.data() + fed, input.size() - fed);
+        if (n > 0) fed += (size_t)n;
+        if (fed == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) Finish(in);
+    }
+
+    static void Drain(int &fd, std::string &text)
+    {
+        char buf[65536];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, (size_t)n);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) Finish(fd);
+    }
+
+    static void Finish(int &fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 }  // namespace
 
 #ifdef QX5_CROSS_EMULATOR
@@ -289,49 +345,28 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    std::thread writer([&] {
-        size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = write(in_pipe[1], input.data() + off, input.size() - off);
-            if (n <= 0) break;
-            off += (size_t)n;
-        }
-        close(in_pipe[1]);
-    });
+    CommandPipes pipes{in_pipe[1], out_pipe[0], err_pipe[0], input, 0, "", ""};
+    // A write larger than the room in the pipe must not hold up the reading.
+    fcntl(pipes.in, F_SETFL, fcntl(pipes.in, F_GETFL) | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
     // A command that never ends would hold the test until ctest's own limit, which names no
     // command: past its bound it is killed with its group, and the test is told which it was.
-    std::mutex bound_mutex;
-    std::condition_variable bound_cv;
-    bool ended = false, killed = false;
     std::string what_it_did;
-    std::thread bound([&] {
-        std::unique_lock<std::mutex> lock(bound_mutex);
-        if (bound_cv.wait_for(lock, limit, [&] { return ended; })) return;
-        killed = true;
+    const bool killed = !pipes.ServeUntil(deadline) || !WaitUntil(ended, MillisecondsUntil(deadline));
+    if (killed) {
+        // Not reaped yet: the pid is still the command's own.
         what_it_did = DescribeProcessTree(pid);
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-    });
-    std::string err_text;
-    std::thread err_reader([&] { err_text = DrainFd(err_pipe[0]); });
+        pipes.ServeUntil(std::chrono::steady_clock::now() + kAfterKill);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::string err_text = pipes.err_text;
     CommandResult r;
-    r.output = DrainFd(out_pipe[0]);
-    writer.join();
-    err_reader.join();
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    // Awaited without reaping it first: its pid stays its own until the bound can no longer fire.
-    siginfo_t info;
-    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard<std::mutex> lock(bound_mutex);
-        ended = true;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    bound_cv.notify_all();
-    bound.join();
+    r.output = pipes.output;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (killed) {
         const std::string said = "test support: " + argv[0] + " did not end within " +
